Make the screen area tests handle geometry behind the camera in a perspective view. Today a world point behind the camera is projected mirrored, so it can pick up an area mask value at a place on screen where it is not seen. A box that crosses the camera plane gets screen bounds from mirrored corners, so it can be rejected although it fills the view, and a box wholly behind the camera can be accepted. Points behind the camera should get no mask, and boxes should be judged by their part in front of it. Results without a render system should stay as they are.

The projection takes a world point to clip space with the world-view-projection matrix and then divides by w. The comment in ProjectToScreen singles out only w = 0 as having no projection. A negative w, which in a perspective view means that the point is behind the camera, is probably divided like any other, and that flips the signs of x and y. The result is a plausible pixel position on the opposite side of the screen, and nothing in x or y tells the caller that the position is false.

Two functions here rely on that position. AreaMaskAt passes it straight to AreaMaskValueAt, so a hidden vertex can be masked as if it were visible. The face cutting tool checks the depth itself next to its AreaMaskAt call, but the sculpt selection takes the mask value for a scaled vertex position without such a check in the same statement. BoxOverlapsRect takes the minimum and maximum over eight projected corners, and the region collection skips a box when the answer is false. A wrong false therefore drops geometry that is on screen.

Take a matrix that leaves x and y alone and sets w = z, with a 100 by 100 viewport. The box from (-1, -1, -3) to (1, 1, 3) surrounds the camera. Its corners all have x / w and y / w equal to plus or minus 1/3, so the present bounds run from about 33.3 to 66.7 in both directions, and the rectangle (0, 0, 10, 10) is reported as not overlapping. With the box cut at w = 0.01, the crossing points have x / w and y / w of plus or minus 100. The bounds then run from -4950 to 5050, and the answer is true.

The opposite error appears for a box from (-1, -1, -3) to (1, 1, -2), which lies wholly behind the camera. Its mirrored corners give bounds from 25 to 75, so the rectangle (40, 40, 20, 20) overlaps them today. Under the new lines no corner reaches the least w and no edge crosses it, so no point is added and the function answers false. Likewise, AreaMaskAt for the point (0.5, 0, -1) reads the mask at pixel (25, 50) today and returns 0 afterwards.

Simply leaving out the corners behind the camera is not enough for boxes. The corners that remain would give bounds that are too small, because the box reaches towards the screen edges as it nears the camera plane. I therefore keep the corners in clip space and also add the point where each edge crosses the least w. Corners whose indices differ in one bit share an edge, and going only from the clear bit to the set one visits each of the twelve edges once.

The numbers near the cut need care. Interpolating between large values of w can round the result to zero or below, so I set w of the crossing point to kLeastW explicitly. The projected coordinates can also become huge, and Rct stores a position and a width, so adding them back could lose the right edge to rounding. I clamp projected coordinates to plus or minus 100000, which is the range that the bounds already start from. This only matters for a rectangle lying that far out.

I leave what ProjectToScreen writes alone, because other callers use it directly and its depth output is part of its contract. It only shares the step to clip space with the two tests. AreaMaskAt rejects strictly negative w, so a point exactly on the camera plane still goes through the existing projection. Without a render system, the box test still uses the world x and y unclamped, and AreaMaskAt skips the new check. An orthographic matrix with w = 1 never triggers a cut.

A test should pin down the two boxes above and the masked point, together with its counterpart at z = 1, which must still read the mask at pixel (75, 50). It should also repeat a box test with w = 1 and one without a render system, since neither answer may change. Swapping the near and far sides of the surrounding box would check that the edge crossing works in both directions.

@@ -418,10 +418,23 @@
   }
 }
 
+namespace {
+// A box is cut at this w before its bounds are projected: just in front of the camera plane (w = 0).
+constexpr float kLeastW = 0.01f;
+// Projected box bounds stay within this many pixels either way, where a float still tells pixels apart.
+constexpr float kFarthestPixel = 100000.0f;
+
+// A world point in clip space, before the division by w (there must be a render system).
+Vector4D ToClipSpace(const Vector3D& p) {
+  Vector4D q(p.x, p.y, p.z, 1.0f);
+  q.mul(IRS->GetWorldViewProjTM());
+  return q;
+}
+}  // namespace
+
 void ProjectToScreen(Vector3D& p) {
   if (!IRS) return;
-  Vector4D q(p.x, p.y, p.z, 1.0f);
-  q.mul(IRS->GetWorldViewProjTM());
+  const Vector4D q = ToClipSpace(p);
   const float depth = q.z;
   float x = q.x, y = q.y;
   // A point on the camera plane (w = 0) has no projection; it keeps its undivided coordinates rather than
@@ -452,6 +465,8 @@
 
 float AreaMaskAt(const Vector3D& p) {
   if (!AreaMaskValueAt) return 0.0f;
+  // A point behind the camera would project mirrored, onto a place of the screen where it is not seen.
+  if (IRS && ToClipSpace(p).w < 0.0f) return 0.0f;
   const Vector3D s = GetScreenPos(p);
   return AreaMaskValueAt(s.x, s.y);
 }
@@ -459,17 +474,43 @@
 bool BoxOverlapsRect(const Rct& r, const Vector3D box[2], float scale) {
   const Vector3D lo = box[0] * scale;
   const Vector3D size = (box[1] - box[0]) * scale;
-  float x0 = 100000.0f, y0 = 100000.0f, x1 = -100000.0f, y1 = -100000.0f;
+  float x0 = kFarthestPixel, y0 = kFarthestPixel, x1 = -kFarthestPixel, y1 = -kFarthestPixel;
+  auto add = [&](float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  };
+  auto addProjected = [&](const Vector4D& q) {
+    float x = q.x / q.w, y = q.y / q.w;
+    NdcToPixels(x, y);
+    add(std::clamp(x, -kFarthestPixel, kFarthestPixel), std::clamp(y, -kFarthestPixel, kFarthestPixel));
+  };
+  Vector4D corners[8];  // in clip space; corners whose indices differ in one bit share an edge
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k) {
-        Vector3D c = lo + Vector3D(float(i) * size.x, float(j) * size.y, float(k) * size.z);
-        ProjectToScreen(c);
-        x0 = std::min(x0, c.x);
-        y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x);
-        y1 = std::max(y1, c.y);
+        const Vector3D c = lo + Vector3D(float(i) * size.x, float(j) * size.y, float(k) * size.z);
+        if (IRS)
+          corners[4 * i + 2 * j + k] = ToClipSpace(c);
+        else
+          add(c.x, c.y);
       }
+  // The part of the box in front of the camera: its corners there and the points where edges cross kLeastW.
+  for (int a = 0; IRS && a < 8; ++a) {
+    const bool front = corners[a].w >= kLeastW;
+    if (front) addProjected(corners[a]);
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if ((a & bit) || front == (corners[a | bit].w >= kLeastW)) continue;
+      Vector4D cut = corners[a | bit];
+      cut -= corners[a];
+      cut *= (kLeastW - corners[a].w) / cut.w;
+      cut += corners[a];
+      cut.w = kLeastW;  // exactly, whatever the sum rounded to
+      addProjected(cut);
+    }
+  }
+  if (x0 > x1) return false;  // nothing of the box is in front of the camera
   Rct bounds;
   bounds.Set(x0, y0, x1 - x0, y1 - y0);
   return !(r.IsOutside(bounds) || bounds.IsOutside(r));
